AjouterCodePoint accepts any char32_t, yet it writes ill-formed UTF-8 when given a surrogate or a value above U+10FFFF. A caller therefore has to check the value first, or broken bytes end up in its string. Such a value should instead append the replacement character U+FFFD, encoded as EF BF BD. Valid code points must keep the bytes they get today.

AjouterCodePoint picks the length of the sequence from the size of c alone. Everything under 0x10000 that is too large for two bytes goes to the three-byte branch, and everything else goes to the last branch, which writes four bytes. Neither branch asks whether UTF-8 may carry the value at all. The surrogates D800 to DFFF sit inside the three-byte range, and char32_t can hold values far above U+10FFFF, so both kinds are encoded as if they were ordinary code points.

Three inputs show the effect. For 0xD800 the three-byte branch gives ED A0 80, which is the encoded form of a surrogate and is not valid UTF-8. For 0x110000 the last branch gives F4 90 80 80, which lies just past the end of Unicode, and for 0x200000 the lead byte even becomes F8. With the new branch, all three inputs append EF BF BD. Their neighbours 0xD7FF, 0xE000 and 0x10FFFF still reach the same expressions as before and give ED 9F BF, EE 80 80 and F4 8F BF BF.

The class already promises U+FFFD for ill-formed parts when it reads text, so the same character is the natural answer when it writes. Throwing an exception or appending nothing would be harder on callers: the function returns void, and a silently missing character hides the problem. One caller in the save migration already replaces these values with 0xFFFD before the call, while another passes its value directly. Leaving the check to callers means repeating the same range test, and one of them can forget it. The caller that already checks gets the same result as now, because 0xFFFD is itself a valid value.

I put the test in the existing chain, just before the three-byte branch, because no value that needs one or two bytes can be invalid. The rule itself goes into a small constexpr function, EstEncodable, next to Remplacement, with named limits. The new branch calls AjouterCodePoint again with Remplacement, so the encoding of U+FFFD is not written out a second time. That call ends only if Remplacement is encodable, so a static_assert pins this at compile time. In the last branch c is then at most U+10FFFF, which keeps the lead byte between F0 and F4, and a comment there says so.

A test should pin both sides of each limit: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and also 0xFFFFFFFF as the largest input. It should also append an invalid value to a string that already has content, to show that the earlier bytes stay and that exactly three are added. Noncharacters such as U+FFFF are legal in UTF-8 and must still be encoded as themselves, here EF BF BF, so one of them belongs in the test too.

@@ -9,6 +9,20 @@
 namespace
 {
 constexpr char32_t Remplacement = 0xFFFD;
+
+// Limits of what UTF-8 may carry: nothing above U+10FFFF, and none of the surrogates, which have a
+// meaning only in UTF-16.
+constexpr char32_t DernierCodePoint = 0x10FFFF;
+constexpr char32_t PremierSubstitut = 0xD800;
+constexpr char32_t DernierSubstitut = 0xDFFF;
+
+constexpr bool EstEncodable(char32_t c)
+{
+    return c <= DernierCodePoint && (c < PremierSubstitut || c > DernierSubstitut);
+}
+
+// AjouterCodePoint calls itself with Remplacement; that call must not take the same branch again.
+static_assert(EstEncodable(Remplacement));
 
 // Decodes one sequence at i; on an ill-formed one returns U+FFFD having consumed only the
 // valid prefix, so the offending byte starts the next sequence.
@@ -94,6 +108,10 @@
         sortie.push_back(static_cast<char>(0xC0 | (c >> 6)));
         sortie.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    // A surrogate or a value past U+10FFFF has no valid encoding: U+FFFD takes its place, as it
+    // does for a broken sequence when decoding. Values of one or two bytes are always valid.
+    else if (!EstEncodable(c))
+        AjouterCodePoint(sortie, Remplacement);
     else if (c < 0x10000)
     {
         sortie.push_back(static_cast<char>(0xE0 | (c >> 12)));
@@ -102,6 +120,7 @@
     }
     else
     {
+        // c is at most U+10FFFF here, so the lead byte stays within F0 to F4.
         sortie.push_back(static_cast<char>(0xF0 | (c >> 18)));
         sortie.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         sortie.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
